The tests for the task editor's value functions leave gaps where a regression would go unnoticed. Relative ages are hardly checked at the exact second where the wording or count changes. An empty assignee array beside a single name is untested, midnight is not read back from its text, and suggestions are not checked in an order other than alphabetical. No parent mixes live and deleted checklist items. Please pin these edges, along with more malformed times and assignee values, unnamed people, and further Arabic minute counts. Existing expectations and production behaviour should stay as they are.

These tests compare plain functions with expected values, so they are only as good as the inputs chosen. In several places the current inputs sit comfortably inside a range, and a wrong comparison or a rounded division would give the same answer. I want inputs at the edges, where a wrong implementation and a right one disagree. The change stays within the tests, because the headers already promise the behaviour I want to pin.

The relative age table shows the problem clearly. It expects "1 year ago" at 365 days and "2 years ago" at 800 days. Since 800 divided by 365 is about 2.19, both rounding and cutting down give 2. With the present year entries, a version that rounds years would therefore pass. One second short of 730 days separates the two: cutting down gives "1 year ago", while rounding gives "2 years ago". That input is worth a row of its own.

Hours have the same need. At 7199 seconds the elapsed time is one second short of two hours, so the new row expects "1 hour ago", and a rounded count would say "2 hours ago". The row for 7200 seconds then expects "2 hours ago". I add similar neighbours around one day, and the last second before 48 hours still has to read "yesterday". Zero and 60 seconds mark the two sides of the first step more tightly.

I leave out rows for exactly one week and exactly one month. The table has "4 weeks ago" and "12 months ago", but their singular wording does not follow from those entries, and "yesterday" shows that a step can have a word of its own. A guess there could fail against correct code. The days I do add, one second before 72 hours and 72 hours exactly, continue the plural form and rely only on units being cut down.

For Arabic, the present check compares the result for five minutes with `agoMinutes(5)`. Comparing with the message itself is sensible, because the test then does not have to repeat the translation. Still, five is a single plural category, and Arabic distinguishes two, a few and many. I keep five and put it in a loop with 2, 11 and 59. The loop streams the count, so a failure names the one that went wrong, and the comment no longer speaks of a count of 5 alone.

The assignee rows near the end cover an object that falls back to the single name, a name with spaces kept, and empty or missing fields. The contract of `assigneesOf` is that a decoded list wins, even over a usable single name. The input `[]` beside Zed is the sharpest form of that rule. The result must be an empty list, whereas code that falls back whenever it has collected no names would return Zed.

I also want an array where unusable entries stand between usable ones. The new row holds null, an object, a boolean and a nested array around Fay and Ann, and it expects exactly those two names in that order. Stopping at the first bad entry would give nothing, since null comes first, and sorting would put Ann before Fay. The names inside the object and the nested array must not leak out either.

The fallback path needs its own inputs. A JSON string and a JSON null both parse but are no lists, so Cy has to come from the single field, and the same goes for empty text. With no array at all, padded Bob is trimmed, and a single name made of spaces gives none. I do not add duplicate names, because the contract says nothing about them and a test should not invent a rule.

Near the end of the time test, the present checks reject an hour of 25 and the word soon. Neither touches the actual limits: a check that wrongly allowed hour 24 would still reject 25. So I add "24:00" and "12:60", a negative hour, and texts where a number is missing or is not a number on one side of the colon. I leave out a third part for seconds and unpadded input such as "7:5", since I would have to guess what is accepted there.

Valid times deserve the opposite treatment. Midnight is the interesting one, because it is a real value whose hour and minute are both zero, and it must not be confused with the empty result. There are only 1440 minutes in a day, so I send each through `hourMinute` and `parseHourMinute` instead of picking samples. A round trip alone could hide a matching fault in both functions, which is why I also compare midnight and the last minute with literal text. The latter is given with 59 seconds, which the text must leave out.

For suggestions, the existing expectations here list Bob Stone, Dee Moss and Eve Marsh, which is also alphabetical order. The contract promises the given order, so an accidental sort would pass. Running the query over a reversed copy expects Eve, Dee, Cy and Bob, and with Eve chosen it expects Dee, Cy, Bob and Ann. The copy also puts the two entries that cannot be offered in front, so they really have to be passed over before the first match. Reusing the list this way is simpler than a second set of people. I add a query that only a name matches, and queries aimed at the unusable entries themselves, which must offer nothing.

In the checklist counts, the parent called gone has no entry because its items are deleted. That does not show what happens when a parent also has live items. For parent m I give a deleted done item, a live open one, a live done one and a deleted open one. The correct value is one done of two, while counting deleted items would give two of four. Parent n has a deleted done item followed by a live open one, so it must read zero of one and not one of two.

The size of that second map has to be 2, and an empty input has to give an empty map, so no stray parent appears. `SubTaskCount` already has equality, and each call has the same form as those in the tests today, so no include is needed. What remains to confirm is that the implementations honour their headers at these edges. They probably do, and if one check fails, I would look at the function before touching the expectation.

@@ -44,15 +44,29 @@
         {364 * 86400, "12 months ago"},
         {365 * 86400, "1 year ago"},
         {800 * 86400, "2 years ago"},
+        // The first or the last second of a step, where a wrong comparison or a rounded count shows.
+        {0, "just now"},
+        {60, "1 minute ago"},
+        {119, "1 minute ago"},
+        {3600 - 1, "59 minutes ago"},
+        {2 * 3600 - 1, "1 hour ago"},
+        {2 * 3600, "2 hours ago"},
+        {24 * 3600 - 1, "23 hours ago"},
+        {24 * 3600, "yesterday"},
+        {48 * 3600 - 1, "yesterday"},
+        {72 * 3600 - 1, "2 days ago"},
+        {72 * 3600, "3 days ago"},
+        {2 * 365 * 86400 - 1, "1 year ago"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeAgo(*en, now.addSecs(-c.secondsAgo), now), QString::fromUtf8(c.english))
             << c.secondsAgo;
     EXPECT_EQ(relativeAgo(*ar, now, now), QStringLiteral("الآن"));
     EXPECT_EQ(relativeAgo(*ar, now.addSecs(-25 * 3600), now), QStringLiteral("أمس"));
-    // Compared with the message itself, so this pins the choice of minutes and the count of 5, not
-    // the Arabic wording.
-    EXPECT_EQ(relativeAgo(*ar, now.addSecs(-5 * 60), now), ar->agoMinutes(5));
+    // Compared with the message itself, so this pins the choice of minutes and the count, not the
+    // Arabic wording. Arabic has separate plural forms for two, a few and many, so each is tried.
+    for (const int minutes : {2, 5, 11, 59})
+        EXPECT_EQ(relativeAgo(*ar, now.addSecs(-minutes * 60), now), ar->agoMinutes(minutes)) << minutes;
 }
 
 // A readable JSON array wins over the single name even when nothing in it is usable, so two blank
@@ -73,6 +87,18 @@
         {QStringLiteral(R"([" Dee "])"), std::nullopt, {QStringLiteral(" Dee ")}},
         {QString(), QString(), {}},
         {std::nullopt, std::nullopt, {}},
+        // An empty array is readable too, so the single name beside it does not count.
+        {QStringLiteral("[]"), QStringLiteral("Zed"), {}},
+        // Entries of other types are dropped wherever they stand, and the rest keep their order.
+        {QStringLiteral(R"([null, "Fay", {"name": "Gil"}, true, ["Hal"], "Ann"])"),
+         std::nullopt,
+         {QStringLiteral("Fay"), QStringLiteral("Ann")}},
+        // JSON that parses but is no array falls back like broken text, and so does empty text.
+        {QStringLiteral(R"("Ann")"), QStringLiteral("Cy"), {QStringLiteral("Cy")}},
+        {QStringLiteral("null"), QStringLiteral("Cy"), {QStringLiteral("Cy")}},
+        {QString(), QStringLiteral("Cy"), {QStringLiteral("Cy")}},
+        {std::nullopt, QStringLiteral("  Bob "), {QStringLiteral("Bob")}},
+        {std::nullopt, QStringLiteral("   "), {}},
     };
     for (const auto& c : cases) {
         db::Task task;
@@ -91,6 +117,17 @@
     // it.
     EXPECT_FALSE(parseHourMinute(QStringLiteral("25:00")));
     EXPECT_FALSE(parseHourMinute(QStringLiteral("soon")));
+    // Just outside the valid hours and minutes, then a number missing or unreadable on one side.
+    for (const char* text : {"24:00", "12:60", "-1:30", "", ":", "12", "12:", ":30", "ab:30", "12:cd"})
+        EXPECT_FALSE(parseHourMinute(QString::fromLatin1(text))) << text;
+    // The seconds are left out of the text, not rounded into the minute.
+    EXPECT_EQ(hourMinute(QTime(0, 0)), u"00:00");
+    EXPECT_EQ(hourMinute(QTime(23, 59, 59)), u"23:59");
+    // Every minute of the day reads back as itself; midnight is a time, not an empty result.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime time(minute / 60, minute % 60);
+        EXPECT_EQ(parseHourMinute(hourMinute(time)), time) << minute;
+    }
 }
 
 // Chosen names are skipped before the limit of four is applied. The query corp matches five
@@ -120,6 +157,20 @@
         suggestNames(people, {QStringLiteral("Ann Lee"), QStringLiteral("Cy Park")}, QStringLiteral("corp")),
         (QStringList{QStringLiteral("Bob Stone"), QStringLiteral("Dee Moss"), QStringLiteral("Eve Marsh")}));
     EXPECT_EQ(suggestNames(people, {QStringLiteral("Ann Lee")}, QStringLiteral("ann")), QStringList());
+    // Found by the name alone: neither the user name nor the mail address of Cy Park holds this text.
+    EXPECT_EQ(suggestNames(people, {}, QStringLiteral("park")), QStringList{QStringLiteral("Cy Park")});
+    // Text that only the unusable entries hold offers nobody: one has no name, the other is a string.
+    EXPECT_EQ(suggestNames(people, {}, QStringLiteral("nameless")), QStringList());
+    EXPECT_EQ(suggestNames(people, {}, QStringLiteral("person")), QStringList());
+    // Reversed, the list starts with the two unusable entries, and its order is no longer the
+    // alphabetical one, so a sorted result would show.
+    const std::vector<Json> reversed(people.rbegin(), people.rend());
+    EXPECT_EQ(suggestNames(reversed, {}, QStringLiteral("corp")),
+              (QStringList{QStringLiteral("Eve Marsh"), QStringLiteral("Dee Moss"), QStringLiteral("Cy Park"),
+                           QStringLiteral("Bob Stone")}));
+    EXPECT_EQ(suggestNames(reversed, {QStringLiteral("Eve Marsh")}, QStringLiteral("corp")),
+              (QStringList{QStringLiteral("Dee Moss"), QStringLiteral("Cy Park"), QStringLiteral("Bob Stone"),
+                           QStringLiteral("Ann Lee")}));
 }
 
 TEST(SubTaskCounts, DoneAndTotalPerParentOfLiveItems)
@@ -138,6 +189,14 @@
     EXPECT_EQ(counts.value(QStringLiteral("p")), (SubTaskCount{1, 1}));
     // A parent whose items are all deleted has no entry at all, rather than a count of 0 of 0.
     EXPECT_FALSE(counts.contains(QStringLiteral("gone")));
+    // Beside live items a deleted one adds neither to done nor to the total, whether it comes before
+    // or after them.
+    const auto mixed = countSubTasks({item("m", true, true), item("m", false), item("m", true),
+                                      item("m", false, true), item("n", true, true), item("n", false)});
+    EXPECT_EQ(mixed.value(QStringLiteral("m")), (SubTaskCount{1, 2}));
+    EXPECT_EQ(mixed.value(QStringLiteral("n")), (SubTaskCount{0, 1}));
+    EXPECT_EQ(mixed.size(), 2);
+    EXPECT_TRUE(countSubTasks({}).isEmpty());
 }
 
 } // namespace
